Reading "length" on a String object whose own "length" was deleted can hang the player when its prototype chain is a loop made through `__proto__` and no object in it has that member. The read should finish, treating the loop like other member lookups do.

When a String object no longer has its own "length", `GetMemberRaw` walks the prototypes itself to see which "length" comes first. The loop header has one exit condition: `s` becoming null. That works for a chain that ends, but scripts can assign `__proto__` and make a chain that returns to itself. `GetPrototype` then never gives null, and if no object on the loop has a "length" slot, the body presumably has no reason to leave either, so the read never returns. `VASScriptable` already sets the rule for this: chains are walked for at most `kMaxPrototypeChain` links, which is 256, and a longer one ends as not found, with one script error and a request to stop the scripts. This walk does not follow that rule.

I bound the walk with the same constant by counting down from it in the loop header. Remembering visited objects would detect a loop precisely, but it needs storage on a member read and would give this class a different rule from the rest of the machine. I also don't want to return the count directly when the limit is reached. Falling through to the ordinary lookup keeps the error report and the script stop in the place that already handles them, and the string still answers its count if that lookup finds nothing.

Take `s = new String("abc")` with its "length" deleted, a plain object `a`, `s.__proto__ = a` and `a.__proto__ = s`. Today the walk visits `a`, `s`, `a`, `s` and so on without end. With the bound it stops after 256 objects, the ordinary lookup runs into the chain limit, and the result should be 3. If `s` still has the usual String prototype, the first object visited is that prototype, the countdown is nowhere near zero, and the answer is the same as now.

A chain of exactly 256 prototypes is still walked in full, because the check happens before each visit. A test should build the two-object loop and check that the read returns 3 and that the script error is raised. A second case should put a "length" of 7 on `a` and expect 7, since the bound must not hide a member that is within reach.

@@ -2,7 +2,8 @@
  * Keeps a String object's value as one atom and works out "length" from it on each read, so the
  * count is never stored and cannot go stale. The constructor plants a placeholder member under
  * that name, and GetMemberRaw gives the character count wherever the lookup ends at a placeholder
- * or at nothing.
+ * or at nothing. Its own walk up the prototypes keeps to the chain limit of all member lookups,
+ * so a loop made through __proto__ cannot hold it.
  */
 #include "script/classes/VASStringInstance.h"
 
@@ -50,7 +51,13 @@
         // With the own member deleted, the first "length" up the chain decides. The
         // placeholder of a String object there (the String prototype's) would answer that
         // object's own count, so it counts as a placeholder here and this string answers.
-        for (VASScriptObject* s = Base::GetPrototype(); s; s = s->GetPrototype())
+        //
+        // The chain may be a loop without any "length" in it, so the walk visits at most
+        // kMaxPrototypeChain objects. Past that the ordinary lookup below takes over: it
+        // meets the same limit and reports it, and when it finds nothing this string
+        // still answers its count.
+        int remaining = VASScriptable::kMaxPrototypeChain;
+        for (VASScriptObject* s = Base::GetPrototype(); s && remaining > 0; s = s->GetPrototype(), --remaining)
         {
             // For "abc" with its own "length" deleted, the prototype's placeholder leads to 3
             // here, not to the 13 characters of the prototype's "[type Object]". If a script set
